The limit warnings trust an axis's own mode even where that mode is wrong for its slot. An X axis marked rotary with limits -500 and 500 is told that its lengths may be degrees, while a rotary axis marked linear gets no such hint and has its angles printed as lengths. Limits should be judged and shown by what the slot is for, so that one wrong mode does not produce misleading advice.

`look_at_limits` uses two different sources for whether an axis is linear or rotary. The backwards-range branch asks `slot.linear`, but the `limits-in-degrees` and `limits-in-radians` branches ask `axis.mode()`, and `axis_value` also picks degrees or a length from the mode of the axis it is given. For a correctly set up axis the two agree. `SetAxis`, `mode` and the other setters check nothing, though, and `CAxis2::is_valid` does not look at the mode, so a mismatch reaches this function easily.

Take an X slot whose axis has mode `ROTARY` and limits -500 and 500. Both numbers are whole and the span is 1000, so the present condition reports `limits-in-degrees` and suggests dividing by 57.29577951308232, which would ruin good lengths. With the limits the wrong way round, 500 and -500, the axis does get the right `linear-limits` finding, but its text gives the travel as roughly 28648 deg to -28648 deg. The opposite mismatch hides a problem: a primary axis with mode `LINEAR` and limits -120 and 120 gets no hint at all, because neither rotary branch applies to it. The wrong mode itself probably has its own finding under the `slot-mode` rule, so the limits should be read as they will stand once that is mended.

The slot is the better source, since it says what the axis is there for, and the backwards-range branch relies on it already. Changing only the two conditions would leave the wrong unit in the messages. Formatting the values by hand would mean guessing how `axis_value` rounds, and could alter texts for correct axes. I therefore take a copy of the axis, set its mode from the slot, and pass that copy to `axis_value`. `CAxis2` has a public copy constructor and may be held by value, so the machine's own axis stays untouched. The two rotary conditions then ask `!slot.linear`, which matches the branch before them.

With this, the X axis at -500 and 500 gets no limit finding, and the reversed one reads 500 mm to -500 mm on a metric machine. The primary axis at -120 and 120 now gets `limits-in-degrees` in addition to whatever is said of its mode. That extra finding is a visible difference, and so is the unit in the `zero-travel` text of a mismatched axis. An axis with an unset mode of -1 in a rotary slot is treated as rotary too. Where mode and slot agree, the copy carries the same mode as before, so both the conditions and the texts come out the same. The order of the branches and their thresholds do not change.

Tests should pin down both directions: an X axis marked `ROTARY` with whole limits must not yield `limits-in-degrees`, and a primary axis marked `LINEAR` with -120 and 120 must. A reversed X axis marked `ROTARY` is worth a check on the finding's value, because only that shows the unit. One more case should confirm that the mode stored in the machine is still the wrong one afterwards.

@@ -83,13 +83,22 @@
   }
 }
 
+// A copy of the axis with the mode that its slot calls for; the axis must not be null. Limits are
+// read and printed by it, because a wrong mode would show lengths as degrees or angles as lengths.
+md::CAxis2 as_meant(const Slot& slot) {
+  md::CAxis2 axis = *slot.axis;
+  axis.mode(slot.linear ? LINEAR : ROTARY);
+  return axis;
+}
+
 // The else-if chain gives at most one limit finding per axis, in order of priority. A non-finite
-// limit comes first, then zero travel, then a backwards linear range. Next, a rotary range whose
-// limits are both whole and at least 10 apart, such as -90 to 90, suggests degrees. Last, a rotary
-// span no wider than 2π times D2R (about 0.11 radians) suggests the limits were converted from a
-// value meant as radians. A backwards rotary range is never reported here.
+// limit comes first, then zero travel, then a backwards range in a linear slot. Next, a range in a
+// rotary slot whose limits are both whole and at least 10 apart, such as -90 to 90, suggests
+// degrees. Last, a span in a rotary slot no wider than 2π times D2R (about 0.11 radians) suggests
+// the limits were converted from a value meant as radians. A backwards range in a rotary slot is
+// never reported here. The slot decides what the limits are, whatever mode the axis itself has.
 void look_at_limits(const Slot& slot, const char* unit, Findings& findings) {
-  const md::CAxis2& axis = *slot.axis;
+  const md::CAxis2 axis = as_meant(slot);
   const double min = axis.GetMin();
   const double max = axis.GetMax();
   // This is formatted from min before min is known to be finite, but it is only shown in the
@@ -105,12 +114,12 @@
     findings.push_back({"linear-limits", place_of(slot),
                         "travel from " + limit + " to " + axis_value(axis, max, unit) + " runs backwards",
                         "swap min and max"});
-  } else if (axis.mode() == ROTARY && is_whole(min) && is_whole(max) && max - min >= 10) {
+  } else if (!slot.linear && is_whole(min) && is_whole(max) && max - min >= 10) {
     // Angles that a person has chosen are whole numbers of degrees, hardly ever of radians.
     findings.push_back({"limits-in-degrees", place_of(slot),
                         "limits " + exact(min) + " and " + exact(max) + " radians are whole numbers",
                         "if they were meant as degrees, divide them by 57.29577951308232"});
-  } else if (axis.mode() == ROTARY && max > min && max - min <= math::m_2pi * math::D2R) {
+  } else if (!slot.linear && max > min && max - min <= math::m_2pi * math::D2R) {
     // In degrees no more than a turn has radians: too little for machining.
     findings.push_back({"limits-in-radians", place_of(slot),
                         "travel is only from " + limit + " to " + axis_value(axis, max, unit),
